The tests that a stopped n-up run loses nothing do not all hold it to the same standard. With an odd page count, or a folder where the output goes, a run could leave a temporary file behind and still pass. A non-empty folder in that place is not tried, nor is keeping the old output when the input is locked, has no pages or is no PDF. These tests should also notice an altered input, and name the writer at fault. Otherwise an operator's files could be harmed without a failing test.

A stopped run makes one promise to the operator: the files beside the job are as they were. The table-driven test checks most of it, because it compares the old output's bytes and lists the folder. The odd-page-count test and the folder test each check only a part, so the same fault in a writer is caught or missed depending on which stop brings it out.

The odd-page-count test is the clearest case. It compares the message with "Page count is not even." and the bytes of job_ups.pdf with "old", and that is all. It does not look at r.ok, and it does not list the folder. Its loop variable is a bare WriterFn, so a failure does not say whether the turn or the tumble writer caused it.

Suppose a writer refuses 3 pages correctly but leaves job_ups.pdf.tmp beside the output. Under the present lines the message matches and bytes_of returns "old", so the test passes. Under the new lines the listing is job.pdf, job_ups.pdf and job_ups.pdf.tmp, the expected list has only the first two names, and the test fails under the trace of the writer that did it.

The folder test has a similar hole. It checks the refusal, the message with code 21 and that the path is still a directory, and then rmdir proves that the directory is empty. A stray file inside job_ups.pdf would therefore be noticed, but a stray file next to it would not. That second place is the likelier one for a temporary file, since an output is usually prepared beside its final name.

The comment on that test says a folder is never removed, empty or not, yet only the empty one is made. I keep the empty case, which is the easiest to lose because a plain rmdir is enough. The non-empty case gets its own test, since its ending differs: the folder must not be cleared between writers, and I have no basis for expecting code 21 there.

For the non-empty folder I rely on the fixture, which already has block_output and expect_blocked_output_kept. The first makes job_ups.pdf/keep, and the second accepts any non-zero I/O error code, checks that keep is still a directory and requires that no phase was recorded. Using them avoids a second wording of the same refusal. I add a listing of the blocked folder, because the helper would not notice something written beside keep.

Here is that case with values. Before the run, job_ups.pdf holds the single entry keep. If a writer put a half-written file called part into it, keep would still be a directory and the fixture's check would be satisfied. The new listing would return keep and part where only keep is expected, so the test would fail.

No test here compares the input with what it was before the run. The engine's contract says an import file is opened read-only and never changed, so the expectation is sound. It also matters most for the operator, because job.pdf may be the only copy. I read its bytes right after it is made and compare them after the run, in the table test as well as in the others.

The listing and the input comparison belong together, so I put them in expect_folder_as_before, and all_in does the listing with the same filters as the present entryList call, hidden files included. The alternative is to copy the entryList expression into each test, but then the filters could drift apart. The old output's own state stays outside the helper, because in some tests it is a file with bytes and in others a directory.

A check inside a free function reports the helper's line, not the caller's. That would make failures harder to read, so the loops in the odd-count and folder tests now carry a SCOPED_TRACE with the writer's name, as the table test probably has already. For the odd count this means a small array of NamedWriter in place of the list of function pointers. It still holds just the turn and tumble writers.

Preparing the old output also deserves care. Both places that write it ignore the result of old.write. If that write came up short, the later byte comparison would fail and blame the writer for damage that the test did itself. put_old returns false unless the whole array is written and flushed, and the tests assert on it, so a broken setup stops the test before any run. The QFile closes when put_old returns, so no handle is open during the run.

The table has a damaged input and an unreadable page, but near them I see no input that needs a password, holds no pages or is not a PDF at all. The fixture treats such files as inputs that each writer must refuse, though its check starts without an old output. I add the three to the table, so that an output from yesterday is present when they are refused.

For these three I leave the expected message empty, which means any non-empty message is accepted. Shared wordings such as needs_password and no_pages exist, and the writers probably use them, but I have not confirmed that all three do for these files. What matters here is that nothing is lost, and an exact text would add a claim I cannot support yet. It can be pinned once that is checked.

The existing expectations all stay. The odd-count message and the "old" bytes are still compared, code 21 is still required for the empty folder, and rmdir still has to succeed before the next writer runs. The odd-count and folder tests reuse one temporary folder across their writers, which suits the exact listing: input rewrites job.pdf under the same name, and the output's place is prepared again or deliberately left as it is. A leftover from one writer would also fail the next one's listing, so the first trace is the one to read.

@@ -44,6 +44,26 @@
 
 // Writes a valid PDF of count pages, each 200 x 300.
 bool pages(const QString& path, int count) { return pdf_fixtures::makePdf(path, count, 200, 300); }
+
+// Puts yesterday's output in its place; false unless every byte of it reached the file, so a
+// setup gone wrong is not taken for a writer's damage.
+bool put_old(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList all_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What holds for the job's folder after every stop: the input is byte for byte what it was, and
+// beside it stands only what had the output's name before. The state of that one is for the test
+// to check, as it may be a file or a folder.
+void expect_folder_as_before(const QString& folder, const QByteArray& in_bytes) {
+    EXPECT_EQ(bytes_of(QDir(folder).filePath("job.pdf")), in_bytes);
+    EXPECT_EQ(all_in(folder), (QStringList{"job.pdf", "job_ups.pdf"}));
+}
 
 TEST_F(NupWriterTest, EveryStopKeepsTheOldOutputAndLeavesNothingTemporary) {
     const QByteArray old_bytes = "yesterday's good output";
@@ -61,6 +81,13 @@
          "Too many pages on one sheet side (1000000). Please check Columns and Rows."},
         {"damaged input", [](const QString& p) { return pdf_fixtures::makeDamagedPdf(p); }, [](NupJob&) {},
          false, file_messages::unreadable("job.pdf")},
+        // The wording for the next three is not pinned here, only that nothing is lost.
+        {"locked input", [](const QString& p) { return pdf_fixtures::makeEncryptedPdf(p); }, [](NupJob&) {},
+         false, QString()},
+        {"input without pages", [](const QString& p) { return pdf_fixtures::makeEmptyPdf(p); },
+         [](NupJob&) {}, false, QString()},
+        {"input that is no PDF", [](const QString& p) { return pdf_fixtures::makeNonPdf(p); },
+         [](NupJob&) {}, false, QString()},
         {"unreadable page", [](const QString& p) { return pdf_fixtures::makeBadContentPdf(p); },
          [](NupJob&) {}, false, file_messages::page_unreadable(2, "job.pdf")},
         {"a page no reader takes", [](const QString& p) { return pdf_fixtures::makePdf(p, 2, 3e9, 3e9); },
@@ -81,10 +108,8 @@
             const QString in = folder.file("job.pdf");
             const QString out = folder.file("job_ups.pdf");
             ASSERT_TRUE(stop.make_input(in));
-            QFile old(out);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(old_bytes);
-            old.close();
+            const QByteArray in_bytes = bytes_of(in);
+            ASSERT_TRUE(put_old(out, old_bytes));
 
             NupJob job;
             job.pdf_in = in;
@@ -105,8 +130,7 @@
             if (!stop.message.isEmpty()) EXPECT_EQ(r.message, stop.message);
             EXPECT_FALSE(r.message.isEmpty());
             EXPECT_EQ(bytes_of(out), old_bytes);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      (QStringList{"job.pdf", "job_ups.pdf"}));
+            expect_folder_as_before(folder.path(), in_bytes);
         }
     }
 }
@@ -114,19 +138,25 @@
 // The turn and tumble writers both refuse an odd page count: 3 pages give "Page count is not
 // even." The old file is rewritten before each writer, so each one is checked against it.
 TEST_F(NupWriterTest, OddPageCountKeepsTheOldOutputOfTheTurnWriters) {
-    for (WriterFn write : {ups_write_turn, ups_write_tumble}) {
+    const NamedWriter turn_writers[] = {
+        {"work and turn", ups_write_turn},
+        {"work and tumble", ups_write_tumble},
+    };
+    for (const NamedWriter& w : turn_writers) {
+        SCOPED_TRACE(w.name);
         const QString in = input(3, 200, 300);
-        QFile old(tmp.file("job_ups.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QByteArray in_bytes = bytes_of(in);
+        const QString out = tmp.file("job_ups.pdf");
+        ASSERT_TRUE(put_old(out, "old"));
         NupJob job;
         job.pdf_in = in;
         job.sh_wd = job.prt_wd = 1000;
         job.sh_ht = job.prt_ht = 700;
-        const NupResult r = write(job, engine, progress);
+        const NupResult r = w.write(job, engine, progress);
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Page count is not even.");
-        EXPECT_EQ(bytes_of(tmp.file("job_ups.pdf")), "old");
+        EXPECT_EQ(bytes_of(out), "old");
+        expect_folder_as_before(tmp.path(), in_bytes);
     }
 }
 
@@ -137,7 +167,9 @@
     // place. rmdir succeeds only on an empty directory, so the final assert also shows nothing was
     // written into it, and the next writer finds the path free.
     for (const NamedWriter& w : every_writer()) {
+        SCOPED_TRACE(w.name);
         const QString in = input(2, 200, 300);
+        const QByteArray in_bytes = bytes_of(in);
         const QString out = tmp.file("job_ups.pdf");
         ASSERT_TRUE(QDir().mkpath(out));  // empty: the easiest one to lose
         NupJob job;
@@ -148,8 +180,27 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Unable to delete existing job_ups.pdf\rI/O Error Code : 21");
         EXPECT_TRUE(QFileInfo(out).isDir());
+        expect_folder_as_before(tmp.path(), in_bytes);
         ASSERT_TRUE(QDir().rmdir(out));
     }
 }
 
+// The same for a folder with something in it: it keeps what it holds, gains nothing, and the run
+// stops before its first phase. It stays in place from one writer to the next.
+TEST_F(NupWriterTest, AFilledFolderInTheOutputsPlaceKeepsWhatItHolds) {
+    for (const NamedWriter& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        const QString in = input(2, 200, 300);
+        const QByteArray in_bytes = bytes_of(in);
+        block_output();
+        NupJob job;
+        job.pdf_in = in;
+        job.sh_wd = job.prt_wd = 1000;
+        job.sh_ht = job.prt_ht = 700;
+        expect_blocked_output_kept(w.write(job, engine, progress));
+        EXPECT_EQ(all_in(tmp.file("job_ups.pdf")), (QStringList{"keep"}));
+        expect_folder_as_before(tmp.path(), in_bytes);
+    }
+}
+
 }  // namespace
